Report lists set up through ReportWidgets::prepareList start with fixed column widths, so a long name or remark is cut off whenever its column is too narrow. The only way to read it is to widen the column by hand. When the mouse rests on a cell that is too narrow to hold its text on one line, the list should show the whole text in a tooltip, with long texts wrapped and special characters appearing as written. Tooltips that a model supplies itself must still appear, and reversed rows must keep their red when selected. Views that only call keepReversedRedWhenSelected should behave as before.

prepareList sets one column width in pixels for each entry of columnWidths, in order, and then calls keepReversedRedWhenSelected(view), which installs a KeepColourDelegate. Nothing in that sequence looks at how long the cell texts are. The widths come from each report window: one list uses 90, 130, 220, 90 and 90, for example, and another uses 300 and 130. Those are guesses about typical data, and a long name does not respect them. The header documents that the user may widen columns, but that is a lot of work for reading one value, and it pushes the other columns aside.

The place to solve this is the delegate. When the mouse rests on a cell, Qt's item view passes a QHelpEvent to the delegate's helpEvent, together with the style option and the index. The default implementation shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing there, the user gets no tooltip, even when the cell text is visibly cut. An override of helpEvent can supply the display text in exactly that situation, and no report window has to change.

The alternative is to have each report model return its text for Qt::ToolTipRole. That would repeat the same work in several models. It would also show a tooltip on every cell, including those that are perfectly readable, because a model does not know the column width. The delegate receives the cell's rectangle in option.rect, so it can limit the tooltip to cells that need one.

I do not want to put the override into KeepColourDelegate itself. The home overview panel calls keepReversedRedWhenSelected directly for its recent_ view, and that function promises only to preserve a row's colour. A derived class, ReportListDelegate, inherits the colour handling and adds the tooltip. prepareList then installs it directly instead of going through keepReversedRedWhenSelected, which continues to create a plain KeepColourDelegate. The derived delegate also has the view as its parent, so its ownership follows the same pattern.

To decide whether a cell is cut, I prefer the delegate's own sizeHint to a calculation with font metrics. sizeHint asks the style, so it takes account of the item's font, any icon and the margins that the skin adds. The one complication is word wrapping: if the option carries WrapText, the hint may describe the wrapped text, whose width says little about the cut. I therefore clear that feature on a copy of the option and compare the resulting one-line width with option.rect.width(). A wrapped text that does fit in an unusually tall row would still get a tooltip. That is redundant but harmless, and I accept it in exchange for a simple rule.

Take a column of 130 pixels and a name that needs 210 pixels on one line, margins included. At present, hovering over it shows nothing unless the model has its own tooltip. With the new delegate, 210 is greater than the cell's width, which is at most 130, so the full name appears. A short value needing 80 pixels in the same column fails that comparison and goes to the base helpEvent, exactly as it does today. If the user drags the column out to 250 pixels, the long name fits as well and its tooltip no longer appears.

Several cases have to go to the base implementation. Events other than QEvent::ToolTip are not ours, and a non-empty tooltip from the model takes precedence. An empty display text must be passed on too, because a cell containing only an icon could be wider than its column, and converting an empty string to rich text could produce a blank tooltip box. An invalid index yields no display data, so the same check covers it. Handing these cases on also lets the base class clear an old tooltip when the mouse moves to a cell that needs none.

The text needs some care, because QToolTip guesses whether a string is rich text. A name containing angle brackets could be taken for markup, and a very long plain text would stretch across the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the special characters and produces rich text that can wrap. The text itself comes from displayText with the option's locale, so numbers and dates are formatted as in the cell. I pass the viewport and option.rect to showText, since the rectangle is in viewport coordinates, and the tooltip then disappears when the mouse leaves the cell.

A test should prepare a QTableView with one narrow and one wide column, send a QHelpEvent to the viewport and check QToolTip::text(). The narrow cell should give a tooltip containing the name, and the wide cell should give none. Further cases should cover a model tooltip winning over the cell text, a name with angle brackets arriving escaped, and a view that has only had keepReversedRedWhenSelected applied showing no tooltip for a cut text. The comparison depends on the font and the style, so the test should use widths far from the boundary.

@@ -5,8 +5,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ReportWidgets {
 QDateEdit *dateField(QWidget *parent, const char *objectName)
@@ -51,6 +54,39 @@
         }
     }
 };
+
+// The delegate of a report's list: a cell too narrow for its text shows the
+// whole text in a tooltip. A tooltip of the model's own goes first.
+class ReportListDelegate : public KeepColourDelegate {
+public:
+    using KeepColourDelegate::KeepColourDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !isCutOff(option, index)) {
+            return KeepColourDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text, so that a long one wraps; the conversion escapes what
+        // would otherwise be read as markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text, on one line, needs more width than the cell has.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features &= ~QStyleOptionViewItem::WrapText;
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 void keepReversedRedWhenSelected(QAbstractItemView *view)
@@ -69,6 +105,7 @@
     int column = 0;
     for (const int width : columnWidths)
         view->setColumnWidth(column++, width);
-    keepReversedRedWhenSelected(view);
+    // Keeps reversed rows red as well, being a KeepColourDelegate.
+    view->setItemDelegate(new ReportListDelegate(view));
 }
 } // namespace ReportWidgets
